The methods that return point lists convert their results unevenly. In the vector overloads of `VELA_PlaneSegmentation`, only the planes' points are converted on the thread pool. The points of no plane, the patches and independent points of `VELA_RPSGeneration`, and the planes of `VELA_RegionGrowing` are appended one at a time on the calling thread, to lists that grow as they go. On large clouds this is a serial tail after the stages. Convert all these lists on the pool, and let a single large cloud be shared among threads too. Contents, order, colours, indices and appending behaviour must stay as they are.

The present code has three ways of turning working clouds into output lists. `collectPlanes` sizes each plane's list, records where each member's points start, and fills the lists through `parallelFor`. The two `appendInputPoints` overloads push one record at a time and serve the points of no plane, the patches of `VELA_RPSGeneration` and its independent points. `VELA_RegionGrowing` has its own loop, which pushes rebuilt coordinates into a local `plane` and then moves it into `planes`.

The work is the same in all three cases: for each working point, one output record is made at a position that is known before any record is written. Nothing in the serial loops needs the previous record. They are serial only because `push_back` finds the position as it goes, and that also makes the vector reallocate and copy while it grows. The cause is therefore the missing layout step, which only the plane lists of the vector overloads have.

The parallel path also has a coarse spot of its own. A `MemberPlace` covers a whole member cloud, so one very large member is one indivisible item. If I merely reused it for the points of no plane, the gain would be small, because `segmentMultiScale` leaves exactly one record of independent points and the later stages probably keep it as one. That whole record would be a single item on one thread.

So I separate layout from filling and make the unit a piece of a cloud instead of a cloud. `placeClouds` takes clouds in output order, grows the destination list once, and notes a `PiecePlace` for every run of at most `kPiecePoints`, which is 1024 points. `fillPlaces` then walks all the pieces through `parallelFor` with the grain of 8 that the present loop uses. One task therefore covers at most 8192 points.

Take a plane with two members of 1500 and 300 points. Today it gets two places, starting at 0 and 1500, in a list of 1800 records. With pieces it gets three places, starting at 0, 1024 and 1500, in a list of the same 1800 records. Each point lands at the same position as before, because the start of a piece is the start of its cloud plus the piece's own offset.

Now take an independent record of 100000 points going into an empty `others`. Today that means 100000 calls of `push_back` on the caller, with a reallocation each time the capacity runs out. With pieces, the list is sized to 100000 once and the record becomes 98 pieces, the last one holding 672 points. With ranges of at most 8 pieces, these make at least 13 ranges for the pool to share out.

The lists that callers pass in may already hold entries, and the interface promises that results are appended. `placeClouds` therefore starts from `out.size()` and not from 0, and the outer vectors are resized from their old size. If `others` already holds 5 points, the first new record goes to index 5 and the existing ones keep their places.

I store a pointer to the destination vector and an index, not a pointer to its first element. Several nonplanar segments can go into the same `others`, and each call of `placeClouds` may then reallocate it, which would leave an element pointer dangling. With an index, `data()` is read only in `fillPlaces`, after all growth is over. The vector objects themselves must not move in between, which is why `planes`, `rps` and the index lists are resized before any place refers to their elements.

The input indices follow the same layout. In `collectPlanes` both `planes[firstPlane + k]` and its index list are freshly made and empty, so they always have equal length and one start position serves both. The other callers ask for no indices and leave `rows` null. The correspondence between `plane_indices[k][j]` and `planes[k][j]` holds because both are written from the same working point in the same iteration.

The methods differ in how an output record is made, so `fillPlaces` takes that as a callable. The vector overloads and `VELA_RPSGeneration` pass `inputRecord` over the kept input coordinates, with the colour stored in the place. `VELA_RegionGrowing` passes the existing rebuild: the offset as float plus the working coordinate in float, widened to double afterwards. I keep that order of operations exactly, since adding in double would change the last digits. Its points keep colour 0, because the callable ignores the colour it is given.

I considered keeping `collectPlanes` as it is and adding a parallel loop to each of the other methods. That would repeat the delicate part, sizing first and then writing to disjoint places, in several versions. I also considered using `parallelForEach` on whole clouds, but it cannot split the one large record either. Fixed-size pieces solve that and leave small clouds as one piece each, as they are now.

There is one cost to accept. `resizeOnPopulatedPages` reserves exactly what is needed, so a caller that keeps appending to the same `others` across calls will probably reallocate it on each call, where `push_back` would sometimes find spare room. That is one copy per call, and within a call the repeated growth goes away. The place records themselves are small, one per piece, and are freed when the method returns.

Thread safety rests on two facts. The filling loop only reads the working clouds and the input coordinates, and each piece writes a range of its list that no other piece covers. An empty cloud yields no piece and leaves its list at its old length, so an empty patch still appears as an empty list beside its coefficient record. The coefficients are still pushed in order on the calling thread, so they stay aligned with the lists.

Tests should compare results on one thread and on several, which `PoolSize` makes possible within one process, and require equal coordinates, colours, order and indices. They should include clouds of 1024 and 1025 points to cover both sides of the piece boundary. They should also pass lists that already hold entries to each of the methods, and check that those entries are untouched and that the new ones follow them. For `VELA_RegionGrowing`, exact comparison with coordinates rebuilt in float pins down the arithmetic.

@@ -1,6 +1,7 @@
 // The exported segmentation methods: parameter block, working cloud, stages,
 // statistics and timing, and the conversion of the results back to the
 // caller's input points (through the index each working point carries).
+#include <algorithm>
 #include <iostream>
 
 #include "growing/region_growing.h"
@@ -75,19 +76,65 @@
     return point;
 }
 
-// Appends the caller's points behind a working cloud in the given colour.
-void appendInputPoints(const InputCoordinates& input, const pcl::PointCloud<WorkPoint>& cloud,
-                       const ColourRGB& colour, std::vector<VELA::SVPoint3d>& out)
-{
-    for (const WorkPoint& p : cloud.points) out.push_back(inputRecord(input, p, colour));
-}
-
-// The same for every member record of a segment, in member order.
-void appendInputPoints(const InputCoordinates& input, const std::vector<Supervoxel>& records,
-                       const PlaneSegment& segment, std::vector<VELA::SVPoint3d>& out)
-{
-    for (int m : segment.members)
-        appendInputPoints(input, *records[static_cast<std::size_t>(m)].cloud, segment.descriptor.colour, out);
+// Points converted as one piece: a larger cloud is shared among the threads.
+constexpr std::size_t kPiecePoints = 1024;
+
+// Where one piece of a working cloud goes: its points from `begin` up to
+// `end` become the entries of `out` (and of `rows`, unless null) from `first`
+// on.
+struct PiecePlace {
+    const pcl::PointCloud<WorkPoint>* cloud;
+    std::size_t begin;
+    std::size_t end;
+    ColourRGB colour;
+    std::vector<VELA::SVPoint3d>* out;
+    std::vector<std::size_t>* rows;
+    std::size_t first;
+};
+
+// Grows `out` by the points of `clouds` and notes where each piece of them
+// goes, in order; `rows`, when given, is as long as `out` and grows with it.
+// Both vectors may grow again, but must not move, before fillPlaces.
+void placeClouds(const CloudRuns& clouds, const ColourRGB& colour, std::vector<PiecePlace>& places,
+                 std::vector<VELA::SVPoint3d>& out, std::vector<std::size_t>* rows = nullptr)
+{
+    std::size_t size = out.size();
+    for (const pcl::PointCloud<WorkPoint>* cloud : clouds) {
+        const std::size_t count = cloud->points.size();
+        for (std::size_t begin = 0; begin < count; begin += kPiecePoints) {
+            const std::size_t end = std::min(begin + kPiecePoints, count);
+            places.push_back(PiecePlace{cloud, begin, end, colour, &out, rows, size + begin});
+        }
+        size += count;
+    }
+    resizeOnPopulatedPages(out, size);
+    if (rows) resizeOnPopulatedPages(*rows, size);
+}
+
+// Writes make(point, colour) for every working point of the places, and its
+// input index where rows are kept. Each piece writes its own entries only.
+template <typename MakePoint>
+void fillPlaces(const std::vector<PiecePlace>& places, const MakePoint& make)
+{
+    parallelFor(places.size(), 8, [&](std::size_t i) {
+        const PiecePlace& place = places[i];
+        const auto& points = place.cloud->points;
+        VELA::SVPoint3d* const records = place.out->data() + place.first;
+        std::size_t* const rows = place.rows ? place.rows->data() + place.first : nullptr;
+        for (std::size_t j = place.begin; j < place.end; ++j) {
+            records[j - place.begin] = make(points[j], place.colour);
+            if (rows) rows[j - place.begin] = inputIndex(points[j]);
+        }
+    });
+}
+
+// The clouds of a segment's member records, in member order.
+CloudRuns cloudsOf(const std::vector<Supervoxel>& records, const PlaneSegment& segment)
+{
+    CloudRuns clouds;
+    clouds.reserve(segment.members.size());
+    for (int m : segment.members) clouds.push_back(records[static_cast<std::size_t>(m)].cloud.get());
+    return clouds;
 }
 
 VELA::tag_PCoefficient coefficientOf(const PlaneDescriptor& d)
@@ -215,17 +262,10 @@
     printElapsed(start);
 }
 
-// Where one member's points go among its plane's records.
-struct MemberPlace {
-    std::size_t plane;
-    int member;
-    std::size_t first;
-};
-
 // The results of the vector overloads: every plane refitted, its points as
-// input records in the plane's colour and, when asked, their input indices.
-// Each member's records are made at once, each into its own place, so a
-// large plane is shared among the threads too.
+// input records in the plane's colour and, when asked, their input indices;
+// and the points of no plane. All lists are laid out first and then filled
+// together, so a large plane or remainder is shared among the threads too.
 void collectPlanes(FullRun& run,
                    std::vector<std::vector<VELA::SVPoint3d>>& planes, std::vector<VELA::SVPoint3d>& others,
                    std::vector<VELA::tag_PCoefficient>& coefficients, std::vector<std::vector<std::size_t>>* indices)
@@ -238,32 +278,20 @@
     const std::size_t firstRows = indices ? indices->size() : 0;
     planes.resize(firstPlane + count);
     if (indices) indices->resize(firstRows + count);
-    std::vector<MemberPlace> places;
+    std::vector<PiecePlace> places;
     for (std::size_t k = 0; k < count; ++k) {
         const PlaneSegment& segment = segments.planes[k];
         coefficients.push_back(coefficientOf(segment.descriptor));
-        std::size_t size = 0;
-        for (int m : segment.members) {
-            places.push_back(MemberPlace{k, m, size});
-            size += set.supervoxels[static_cast<std::size_t>(m)].cloud->points.size();
-        }
-        resizeOnPopulatedPages(planes[firstPlane + k], size);
-        if (indices) resizeOnPopulatedPages((*indices)[firstRows + k], size);
-    }
-    parallelFor(places.size(), 8, [&](std::size_t i) {
-        const MemberPlace& place = places[i];
-        const ColourRGB& colour = segments.planes[place.plane].descriptor.colour;
-        const auto& points = set.supervoxels[static_cast<std::size_t>(place.member)].cloud->points;
-        VELA::SVPoint3d* const records = planes[firstPlane + place.plane].data() + place.first;
-        std::size_t* const rows = indices ? (*indices)[firstRows + place.plane].data() + place.first : nullptr;
-        for (std::size_t j = 0; j < points.size(); ++j) {
-            records[j] = inputRecord(run.input, points[j], colour);
-            if (rows) rows[j] = inputIndex(points[j]);
-        }
+        placeClouds(cloudsOf(set.supervoxels, segment), segment.descriptor.colour, places, planes[firstPlane + k],
+                    indices ? &(*indices)[firstRows + k] : nullptr);
+    }
+    for (int k = 0; k < segments.nonplanarCount; ++k) {
+        const PlaneSegment& segment = segments.others[static_cast<std::size_t>(k)];
+        placeClouds(cloudsOf(set.independent, segment), segment.descriptor.colour, places, others);
+    }
+    fillPlaces(places, [&run](const WorkPoint& p, const ColourRGB& colour) {
+        return inputRecord(run.input, p, colour);
     });
-    for (int k = 0; k < segments.nonplanarCount; ++k) {
-        appendInputPoints(run.input, set.independent, segments.others[static_cast<std::size_t>(k)], others);
-    }
 }
 
 }  // namespace
@@ -381,17 +409,22 @@
     vela::runSupervoxelStages(work.cloud, set, p, iter, vela::kRpsGenerationWording, nullptr);
     vela::printElapsed(start);
 
-    for (int i = 0; i < set.planarCount; ++i) {
-        const vela::Supervoxel& sv = set.supervoxels[static_cast<std::size_t>(i)];
+    const std::size_t count = static_cast<std::size_t>(set.planarCount);
+    const std::size_t firstPatch = rps.size();
+    rps.resize(firstPatch + count);
+    std::vector<vela::PiecePlace> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const vela::Supervoxel& sv = set.supervoxels[i];
         coefficients.push_back(vela::coefficientOf(sv.descriptor));
-        std::vector<SVPoint3d> patch;
-        vela::appendInputPoints(input, *sv.cloud, sv.descriptor.colour, patch);
-        rps.push_back(std::move(patch));
+        vela::placeClouds({sv.cloud.get()}, sv.descriptor.colour, places, rps[firstPatch + i]);
     }
     for (int i = 0; i < set.nonplanarCount; ++i) {
         const vela::Supervoxel& sv = set.independent[static_cast<std::size_t>(i)];
-        vela::appendInputPoints(input, *sv.cloud, sv.descriptor.colour, independent);
-    }
+        vela::placeClouds({sv.cloud.get()}, sv.descriptor.colour, places, independent);
+    }
+    vela::fillPlaces(places, [&input](const vela::WorkPoint& q, const vela::ColourRGB& colour) {
+        return vela::inputRecord(input, q, colour);
+    });
     return true;
 }
 
@@ -429,21 +462,23 @@
     vela::growRegions(set, segments, get_para(), 1.0);
     vela::printCounts(segments);
 
+    const std::size_t firstPlane = planes.size();
+    planes.resize(firstPlane + static_cast<std::size_t>(segments.planarCount));
+    std::vector<vela::PiecePlace> places;
+
     vela::refitPlanes(set, segments);
     for (int k = 0; k < segments.planarCount; ++k) {
         const vela::PlaneSegment& segment = segments.planes[static_cast<std::size_t>(k)];
         coefficients.push_back(vela::coefficientOf(segment.descriptor));
-        std::vector<SVPoint3d> plane;
-        for (int m : segment.members) {
-            for (const vela::WorkPoint& q : set.supervoxels[static_cast<std::size_t>(m)].cloud->points) {
-                // Back to input coordinates in float, as the points were given.
-                plane.emplace_back(static_cast<double>(static_cast<float>(o.x) + q.x),
-                                   static_cast<double>(static_cast<float>(o.y) + q.y),
-                                   static_cast<double>(static_cast<float>(o.z) + q.z));
-            }
-        }
-        planes.push_back(std::move(plane));
-    }
+        vela::placeClouds(vela::cloudsOf(set.supervoxels, segment), vela::ColourRGB(), places,
+                          planes[firstPlane + static_cast<std::size_t>(k)]);
+    }
+    // Back to input coordinates in float, as the points were given; colour 0.
+    vela::fillPlaces(places, [&o](const vela::WorkPoint& q, const vela::ColourRGB&) {
+        return SVPoint3d(static_cast<double>(static_cast<float>(o.x) + q.x),
+                         static_cast<double>(static_cast<float>(o.y) + q.y),
+                         static_cast<double>(static_cast<float>(o.z) + q.z));
+    });
     return true;
 }
 
